The Add Files picker's tests check most size limits only with sizes far from them. A PDF file, for instance, is tried at 6 MB and at 40 MB, so a limit could move by megabytes unnoticed. Please pin the limits to the byte for ordinary files, pictures and PDF files, along with the size texts next to a unit change. Also cover a suggestion exactly at its limit and one byte over it, and check the size marks on files found by loading a project. These marks decide what a user can send, so an accidental shift should fail a test.

The size marks in this picker do real work. A file marked as large is still offered, while a file marked as too large has no usable box and cannot be sent. The table in the first test covers both marks, but mostly with comfortable sizes. `manual.pdf` is 6 MB and expected to be large, and `book.pdf` is 40 MB and expected to be too large. Nothing between those two rows says where the change happens.

That leaves a wide blind spot. If the upper PDF limit moved from 32 MB to 35 MB, `manual.pdf` would still read `manual.pdf [LARGE]` and `book.pdf` would still read `book.pdf [TOO LARGE]`. The same holds for a comparison that changes from "above" to "at least": neither row would react. One limit is already half pinned, because `index.php` has exactly 30720 bytes and carries no mark. Its other side, one byte higher, is missing.

The rule itself is stated where `AIAddFileSizeFlags` is declared. Images are large above 1 MB and too large above 5 MB, PDF files above 5 MB and 32 MB, and any other file above the two thresholds the caller passes. "Above" means that the limit itself still belongs to the milder side. I take a megabyte as 1024 times 1024 bytes, which agrees with how the size texts divide.

I want the limits checked at two levels. The first is the dialog, because that is where a mark turns into text, colour and a box. The existing table already does this for each row, so rows at the edges get all those checks for free. For ordinary files, `over.php` with 30721 bytes becomes large, `full.php` with 204800 bytes is still large, and `spill.php` with 204801 bytes is too large.

Four more rows cover pictures and PDF files at the limits themselves. `thumb.png` with exactly 1 MB has no mark, and `banner.png` with exactly 5 MB is large. `flyer.pdf` has the same 5 MB and no mark, which shows that one size means different things for two kinds of file. `atlas.pdf` with exactly 32 MB is large and can still be checked.

The second level is the rule on its own. `AIAddFileSizeFlags` takes a path, a size and two thresholds, so it needs neither a dialog nor a file on disk. I could put every edge pair into the dialog table instead, but that would double its rows and still say nothing about thresholds other than the dialog's own. A direct test can pass 1000 and 2000 and so prove that the caller's values are the ones used.

In that test each row names a limit, the mark expected exactly at it and the mark expected one byte above it. This keeps the two sides together, so a reader sees a limit as one line. For `notes.txt`, 1000 bytes give no mark and 1001 bytes give large, while 2000 bytes give large and 2001 bytes give too large. `Makefile` repeats this for a name without an extension, which has to fall under "any other file".

Two rows check the opposite direction. A picture and a PDF file at 2000 and 2001 bytes must have no mark, although 2001 bytes is too large for an ordinary file under the thresholds passed. Without them, code that applied the caller's thresholds to every kind would fail in this test only at the megabyte limits. `poster.JPG` is there so that the picture limits also hold for an extension in capitals.

One detail needs care. The declaration does not say outright whether the large flag stays set once a file is too large. The dialog shows only one size mark, so both readings are probably harmless to it. I therefore reduce the two flags to a single mark in which too large wins, and I do not assert the large flag in that case. The test then fixes the behaviour that matters and does not invent a stricter contract.

The size texts deserve the same attention near a unit change. The present rows include 1023 bytes as `1023.00 B` and 2048 bytes as `2.00 KB`, but not 1024, the first size that is divided. It gives `1.00 KB`. The size one byte below 1 MB is more surprising: 1048575 divided by 1024 is about 1023.999, which is below 1024, so the division stops and two decimals round it to `1024.00 KB`. That follows from the documented rule, and a row with a comment keeps it from looking like a mistake.

I also add 30721 and 204801 bytes to that table. They read `30.00 KB` and `200.00 KB`, the same as the limits themselves would. This is useful to know, because the size text cannot tell the user which side of a limit a file lies on. Only the mark can, and that is one more reason to check the mark to the byte.

For suggestions, the size also decides whether a file starts checked. The present check ends with only the small file selected, and its comment says that the large one could be checked by hand, yet the lines there do not try it. I add a second list to the same dialog with one file of 30720 bytes and one of 30721. The first must arrive checked and the second unchecked with its mark. Then I check the second through `SetNodeChecked` and expect the selection to grow from two files to three, in tree order.

The last gap is the project category. Its files come from a worker that hands over its own size flags, so a mark that is right for `PopulateList` does not prove the worker's result. The drawn project already holds a 3 MB picture and a 400 KB dump, and the checks there look only at the number of rows and the sent mark. I expect `[LARGE]` on the picture and `[TOO LARGE]` on the dump, and I confirm that the dump refuses to be checked. A refused change leaves the tree as it was, so the picture saved afterwards is not affected.

All of this describes behaviour the program should already have, so only the tests change, together with the opening comment that lists what they cover. The larger files are cheap, since their length is set by resizing and not by writing content. I keep the existing checks as they are, and I leave out whether a large file added by hand starts checked, because that is a separate rule and not a question of where a limit lies.

@@ -1,7 +1,7 @@
-// The Add Files picker on the offscreen platform: size marks and colours, the check rule (a large
-// suggestion stays unchecked, the remembered selection), the same file in two categories checked
-// as one, the fuzzy filter hiding empty categories and ranking by the score rule, the recently
-// sent list and the Delete key of the chosen list.
+// The Add Files picker on the offscreen platform: size marks and colours, the size limits to the
+// byte, the check rule (a large suggestion stays unchecked, the remembered selection), the same
+// file in two categories checked as one, the fuzzy filter hiding empty categories and ranking by
+// the score rule, the recently sent list and the Delete key of the chosen list.
 #include "assistant/tests/aiaddfilefixture.h"
 
 #include "search/fuzzyrank.h"
@@ -65,6 +65,16 @@
         {"manual.pdf", 6 * 1024 * 1024, "manual.pdf [LARGE]", true, olive, yellow},
         {"book.pdf", 40 * 1024 * 1024, "book.pdf [TOO LARGE]", false, red, lightRed},
         {"index.php", 30720, "index.php", true, QColor(), QColor()},
+        // A limit is the last size before the next mark. index.php lies on the first one, so a
+        // single byte more makes a file large.
+        {"over.php", 30721, "over.php [LARGE]", true, olive, yellow},
+        {"full.php", 204800, "full.php [LARGE]", true, olive, yellow},
+        {"spill.php", 204801, "spill.php [TOO LARGE]", false, red, lightRed},
+        // 5 MB is the upper limit of a picture but the lower one of a PDF file.
+        {"thumb.png", 1024 * 1024, "thumb.png", true, QColor(), QColor()},
+        {"banner.png", 5 * 1024 * 1024, "banner.png [LARGE]", true, olive, yellow},
+        {"flyer.pdf", 5 * 1024 * 1024, "flyer.pdf", true, QColor(), QColor()},
+        {"atlas.pdf", 32 * 1024 * 1024, "atlas.pdf [LARGE]", true, olive, yellow},
         // Beyond what 32 bits hold: still too large, never wrapped round to a small size.
         {"backup.sql", qint64(5) << 30, "backup.sql [TOO LARGE]", false, red, lightRed},
     };
@@ -130,6 +140,12 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0.00 B"},
         {1023, "1023.00 B"},
+        {1024, "1.00 KB"},
+        // One byte over a size limit reads like the limit itself: only the mark tells them apart.
+        {30721, "30.00 KB"},
+        {204801, "200.00 KB"},
+        // Still below 1024 KB, so not divided again, but rounded up by the two decimals.
+        {1024 * 1024 - 1, "1024.00 KB"},
         {2048, "2.00 KB"},
         {1536 * 1024, "1.50 MB"},
         {qint64(5) << 40, "5.00 TB"},
@@ -137,6 +153,49 @@
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(FormatAddFileSize(size), QLatin1String(text)) << size;
+}
+
+// The rule by itself, without a dialog or files on disk. The thresholds passed here are not those
+// of the dialog, which shows that the caller's values are the ones used.
+TEST_F(AddFileDialog, SizeLimitsAreExact) {
+    // Each row is one limit: the mark of a file of exactly that size and of one a byte larger.
+    struct Case {
+        const char* Name;
+        qint64 Limit;
+        const char* At;
+        const char* Above;
+    };
+    constexpr qint64 mb = 1024 * 1024;
+    const Case cases[] = {
+        {"notes.txt", 1000, "none", "large"},
+        {"notes.txt", 2000, "large", "too large"},
+        // Without an extension: a file like any other.
+        {"Makefile", 1000, "none", "large"},
+        {"Makefile", 2000, "large", "too large"},
+        // Pictures and PDF files have limits of their own; the thresholds passed do not count.
+        {"photo.png", 2000, "none", "none"},
+        {"photo.png", mb, "none", "large"},
+        {"photo.png", 5 * mb, "large", "too large"},
+        {"poster.JPG", mb, "none", "large"},
+        {"poster.JPG", 5 * mb, "large", "too large"},
+        {"manual.pdf", 2000, "none", "none"},
+        {"manual.pdf", 5 * mb, "none", "large"},
+        {"manual.pdf", 32 * mb, "large", "too large"},
+    };
+    // Too large wins, as in the tree, which shows one size mark at most. Whether the large flag
+    // is set as well is left open.
+    const auto markOf = [](const char* name, qint64 size) -> const char* {
+        bool large = false, tooLarge = false;
+        AIAddFileSizeFlags(QLatin1String(name), size, 1000, 2000, large, tooLarge);
+        if (tooLarge)
+            return "too large";
+        return large ? "large" : "none";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + std::string(" / ") + std::to_string(c.Limit));
+        EXPECT_STREQ(markOf(c.Name, c.Limit), c.At);
+        EXPECT_STREQ(markOf(c.Name, c.Limit + 1), c.Above);
+    }
 }
 
 TEST_F(AddFileDialog, SuggestionsAreCheckedUnlessLarge) {
@@ -162,6 +221,17 @@
     // selected: the large one could be checked by hand, the huge one not at all.
     EXPECT_EQ(d.GetSelectedFilesFullPath(), QStringList{small});
     EXPECT_EQ(d.lstAdded->count(), 1);
+    // A single byte decides: at the limit a suggestion is checked, just above it is not.
+    const QString full = MakeFile(QStringLiteral("full.php"), 30720);
+    const QString over = MakeFile(QStringLiteral("over.php"), 30721);
+    d.PopulateList(full + QLatin1Char('\n') + over, fcSuggested, true);
+    EXPECT_EQ(Shown(fcSuggested).mid(3),
+              (QStringList{QStringLiteral("full.php"), QStringLiteral("over.php [LARGE]")}));
+    EXPECT_EQ(d.GetSelectedFilesFullPath(), (QStringList{small, full}));
+    // The large one can still be checked by hand.
+    EXPECT_TRUE(d.SetNodeChecked(d.FindNode(fcSuggested, over), true));
+    EXPECT_EQ(d.GetSelectedFilesFullPath(), (QStringList{small, full, over}));
+    EXPECT_EQ(d.lstAdded->count(), 3);
 }
 
 TEST_F(AddFileDialog, TheSameFileInTwoCategoriesIsCheckedAsOne) {
@@ -437,6 +507,15 @@
     EXPECT_EQ(Shown(fcProject).size(), 5);
     EXPECT_TRUE(Shown(fcProject).contains(QStringLiteral("src/Model/Cart.php [SENT]")));
     EXPECT_TRUE(Shown(fcRecentlySent).contains(QStringLiteral("src/Model/Cart.php [SENT]")));
+    // The worker hands over size flags of its own: the 3 MB picture is large, the 400 KB dump too
+    // large, and the dump cannot be checked here either.
+    EXPECT_TRUE(
+        Shown(fcProject).contains(QStringLiteral("public/images/cart-banner.png [LARGE]")));
+    EXPECT_TRUE(Shown(fcProject).contains(QStringLiteral("storage/cart-dump.sql [TOO LARGE]")));
+    const int dump = d.FindNode(fcProject, Project + QStringLiteral("storage/cart-dump.sql"));
+    ASSERT_GE(dump, 0);
+    EXPECT_FALSE(d.SetNodeChecked(dump, true));
+    EXPECT_FALSE(d.Node(dump).Checked);
     // The picture is written beside the test program, and a failure to save it fails the test. The
     // events processed above let the filtered tree settle before it is drawn.
     EXPECT_TRUE(d.grab().save(QCoreApplication::applicationDirPath() +
